The slot table test counts which overridden slots get reached, but it never looks at the line and column they are given. Every row works on line 1, column 1, so a slot that passes the two on in the wrong order would go unnoticed. The whole-filling test compares request records, which carry no line either. Run every row on a line and column that differ as well, and check that nested calls and exchanges stay on the row's line. Nested calls must also keep its column, except for the calibration write, which names a controller address.

The slot table test exists to show that one slot reaches another through virtual dispatch. CountingDriver overrides six slots, each override increments an entry in the calls map, and each row compares that map with its expected counts. That answers whether a slot was reached and how often. It does not answer whether the slot was reached for the right dispenser.

The arguments are at hand and go unused. Each override receives the line and the column as l and c, and hands them straight to TVM30 without keeping them. A nested call with a wrong line or column therefore produces exactly the same map as a correct one.

Recording the arguments would not be enough by itself, because of the inputs. Every row calls its slot with line 1 and column 1. If a slot passed its column where the line belongs, the nested call would still arrive as line 1, column 1. The test needs inputs in which the two numbers differ, otherwise it cannot tell a swap from correct code.

Take the stop column row. Today it calls StopColumn(1, 1, 1) and expects StopNozzle once. Suppose StopColumn handed its column on as the line. StopNozzle would then receive 1 and 1, the map would read StopNozzle 1, and the row would pass. With line 3 and column 2, the same mistake gives StopNozzle line 2 and column 3. The count is still 1, but the comparison of 2 with the expected line 3 fails.

The row in which SpecAvtomatika stops the nozzle is a second useful example, because it prepares the tables first. It stores 10 filled and 20 ordered, then polls with the answer "60". At the second place, the two stored volumes have to go to line 3, column 2 along with the GetStatus call. If the preparation stayed at line 1, column 1, the status call would work on a column with no such volumes and the row would no longer test what its comment says. So the setup calls take the place from the same parameter as the call under test.

I keep line 1, column 1 as the first place and add line 3, column 2 as the second. That way each present check still runs with its present arguments, and the new place only adds to it. Both numbers lie well inside the documented ranges of 0 to 39 for lines and 0 to 33 for columns. The scripted replies carry no address, so the same answers serve both places. The ten rows give twenty runs, each with its own TempDir, link and driver.

I considered simply replacing the ones with 3 and 2 throughout. That would be shorter, but it would drop the present inputs, and the rows would still carry literal numbers that have to agree with a separate expectation. Passing the place into each row's lambda keeps the input and the expected value in one variable, so they cannot drift apart. A separate test with a copy of the rows would duplicate the answer scripts, which are the hardest part to keep right.

For the recording, I leave the calls map as it is and add a list of the calls with their slot name, line and column. Putting the place into the map's key would turn every expected entry into a longer one and mix two questions in one comparison. With a separate list, a wrong count and a wrong place fail as different checks, and the slot name can be added to the message of the second.

The six overrides now have two things to do before passing the call on, so one private member function does both. This keeps the counter and the list in step: an override cannot count a call without also noting where it went. The order stays as it is, with the note taken before TVM30 runs, so a call that raised an exception would still have been noted.

One row does not fit the general rule. The calibration row calls WriteParameter, whose third argument is a raw controller address and not a column. Which column its nested GetParam should receive does not follow from that call, and I would only be guessing at how the driver turns an address into one. So that row keeps address 1 at both places and declares that it names no column. Its line is still compared, because WriteParameter does take a line.

I do not compare nozzle numbers. StopColumn takes no nozzle at all, so the one it passes to StopNozzle probably comes from the column's current nozzle, and that is a different rule from handing an argument on. The purpose here is the line and the column, which every other row names directly.

A nested call can have the right arguments while the exchange beneath it still goes out on another line. RecordingLink stores the line of each Transact call, so after each row I compare the line of every exchange with the row's line. This also covers exchanges made directly by the outer slot, which no override sees. For the calibration row, it covers the writes that precede the read-back as well.

The same gap exists in the whole-filling test. Its Requests() comparison pins records such as 02 21 'Q' followed by the digits, and a record holds the group, the address, the command and the data, with no line. A request sent on line 2 would compare equal. A short loop over the recorded calls, expecting line 1, closes that. The sequence itself stays at its present column, because its expected records contain the address byte 0x21 and I do not want to guess the byte for another column.

Two practical details remain. GetStatus takes its line and column as std::uint8_t, while the other slots used here take wider integers. I store the place as std::int32_t, which matches the overrides, and convert explicitly in the two rows that call GetStatus. When a row fails, the row name no longer identifies the run, so a second SCOPED_TRACE gives the line and column. The file also uses std::vector and fixed-width integers directly, so it should include their headers itself.

@@ -1,9 +1,11 @@
 // A whole filling as a host runs it, and slots that reach other slots through the object's table.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "driver_rig.h"
 
@@ -77,53 +79,79 @@
                                   {0x02, 0x21, '6'},
                               }));
     EXPECT_TRUE(rig.link.answers.empty());
+    // The request records carry no line, so the line of each exchange is checked apart from them.
+    for (const auto& sent : rig.link.calls) {
+        EXPECT_EQ(sent.line, 1);
+    }
 }
 
-// Counts the slots other slots call, and passes each call on.
+// The line and column a slot is called for.
+struct Place {
+    std::int32_t line;
+    std::int32_t column;
+};
+
+// One call of an overridden slot: its name and the place it was given.
+struct SlotCall {
+    const char* slot;
+    Place at;
+};
+
+// Counts the slots other slots call, notes the place each was given, and passes each call on.
 class CountingDriver : public TVM30 {
 public:
     using TVM30::TVM30;
-    // Call counts by slot name; only the six overrides below add to it, each before passing the
-    // call on to TVM30.
+    // Call counts by slot name, and the same calls one by one in the order they came; only the
+    // six overrides below add to them, each before passing the call on to TVM30.
     std::map<std::string, int> calls;
+    std::vector<SlotCall> reached;
 
     void DORV_CALL StopNozzle(std::int32_t l, std::int32_t c, std::int32_t n, std::uint8_t f) override {
-        ++calls["StopNozzle"];
+        Note("StopNozzle", l, c);
         TVM30::StopNozzle(l, c, n, f);
     }
     std::int32_t DORV_CALL StopAndRelease(std::int32_t l, std::int32_t c, std::int32_t n, std::uint8_t f) override {
-        ++calls["StopAndRelease"];
+        Note("StopAndRelease", l, c);
         return TVM30::StopAndRelease(l, c, n, f);
     }
     void DORV_CALL PresetVolume(std::int32_t l, std::int32_t c, std::int32_t n, std::int32_t u, double v) override {
-        ++calls["PresetVolume"];
+        Note("PresetVolume", l, c);
         TVM30::PresetVolume(l, c, n, u, v);
     }
     std::int32_t DORV_CALL GetParam(std::int32_t l, std::int32_t c, std::int32_t p) override {
-        ++calls["GetParam"];
+        Note("GetParam", l, c);
         return TVM30::GetParam(l, c, p);
     }
     void DORV_CALL GetFilling(std::int32_t l, std::int32_t c, double* v, double* m) override {
-        ++calls["GetFilling"];
+        Note("GetFilling", l, c);
         TVM30::GetFilling(l, c, v, m);
     }
     double DORV_CALL GetFillingVolume(std::int32_t l, std::int32_t c, double* m) override {
-        ++calls["GetFillingVolume"];
+        Note("GetFillingVolume", l, c);
         return TVM30::GetFillingVolume(l, c, m);
     }
+
+private:
+    void Note(const char* slot, std::int32_t line, std::int32_t column) {
+        ++calls[slot];
+        reached.push_back({slot, {line, column}});
+    }
 };
 
-// Each row builds a fresh link and CountingDriver, applies its settings, queues its answers and
-// makes its calls. The counts show which overridden slots the driver reached through virtual
-// dispatch. A row's outer call is counted too when it is itself an override, as StopAndRelease and
-// GetFilling are.
+// Each row runs once per place. A run builds a fresh link and CountingDriver, applies the row's
+// settings, queues its answers and makes its calls for that place. The counts show which
+// overridden slots the driver reached through virtual dispatch. A row's outer call is counted too
+// when it is itself an override, as StopAndRelease and GetFilling are. The noted places show that
+// the slots were reached for the line and column of the outer call.
 TEST(SlotTable, SlotsCallOtherSlotsThroughTheObjectsTable) {
     struct Case {
         const char* name;
         std::function<void(DriverSettings&)> settings;
         std::vector<Answer> answers;
-        std::function<void(CountingDriver&)> call;
+        std::function<void(CountingDriver&, const Place&)> call;
         std::map<std::string, int> expected;
+        // False when the outer call names a controller by its raw address and not by a column.
+        bool namesColumn = true;
     };
     const auto plain = [](DriverSettings&) {};
     const auto avtomatika = [](DriverSettings& s) { s.specAvtomatika = true; };
@@ -133,79 +161,103 @@
     // WriteCounter takes the counter's address, and the lambda captures it by reference.
     const double counter = 12.5;
     const Case cases[] = {
-        {"stop column stops through the table", plain, {Ack()}, [](CountingDriver& d) { d.StopColumn(1, 1, 1); }, {{"StopNozzle", 1}}},
+        {"stop column stops through the table",
+         plain,
+         {Ack()},
+         [](CountingDriver& d, const Place& at) { d.StopColumn(at.line, at.column, 1); },
+         {{"StopNozzle", 1}}},
         {"stop and release stops through the table",
          plain,
          {Ack(), Ack()},
-         [](CountingDriver& d) { d.StopAndRelease(1, 1, 1, 1); },
+         [](CountingDriver& d, const Place& at) { d.StopAndRelease(at.line, at.column, 1, 1); },
          {{"StopAndRelease", 1}, {"StopNozzle", 1}}},
         {"a refused price stops and releases through the table",
          plain,
          {Refused(), Ack(), Ack()},
-         [](CountingDriver& d) { d.SetPrice(1, 1, 1, 0, 10); },
+         [](CountingDriver& d, const Place& at) { d.SetPrice(at.line, at.column, 1, 0, 10); },
          {{"StopAndRelease", 1}, {"StopNozzle", 1}}},
         {"a money dose in litres is a volume dose",
          plain,
          {Ack(), Ack()},
-         [](CountingDriver& d) {
+         [](CountingDriver& d, const Place& at) {
              // The price is set first so that the money dose of 10 can be turned into litres and
              // passed on to PresetVolume.
-             d.SetPrice(1, 1, 1, 0, 10);
-             d.PresetAmount(1, 1, 1, 0, 10);
+             d.SetPrice(at.line, at.column, 1, 0, 10);
+             d.PresetAmount(at.line, at.column, 1, 0, 10);
          },
          {{"PresetVolume", 1}}},
         {"decimal settings are a parameter read",
          [](DriverSettings& s) { s.readDecimalTRK = true; },
          {Data(B("F2")), Ack()},
-         [](CountingDriver& d) { d.SetPrice(1, 1, 1, 0, 10); },
+         [](CountingDriver& d, const Place& at) { d.SetPrice(at.line, at.column, 1, 0, 10); },
          {{"GetParam", 1}}},
         {"the counter write reads its confirmation",
          plain,
          {Ack(), Ack(), Data(B("J0"))},
-         [&](CountingDriver& d) { d.WriteCounter(1, 1, 1, &counter, 0, 0, 0); },
+         [&](CountingDriver& d, const Place& at) { d.WriteCounter(at.line, at.column, 1, &counter, 0, 0, 0); },
          {{"GetParam", 1}}},
         {"calibration reads the password back",
          plain,
          {Ack(), Ack(), Data(B("J0"))},
-         [](CountingDriver& d) { d.WriteParameter(0, 1, 1, 27, 5, 308); },
-         {{"GetParam", 1}}},
+         // The 1 after the line is the controller's raw address, the same at every place.
+         [](CountingDriver& d, const Place& at) { d.WriteParameter(0, at.line, 1, 27, 5, 308); },
+         {{"GetParam", 1}},
+         false},
         {"with SpecAvtomatika a filling reading is the short one",
          avtomatika,
          {Data(B("x00100"))},
-         [&](CountingDriver& d) { d.GetFilling(1, 1, &a, &b); },
+         [&](CountingDriver& d, const Place& at) { d.GetFilling(at.line, at.column, &a, &b); },
          {{"GetFilling", 1}, {"GetFillingVolume", 1}}},
         {"an ended filling is read through the table",
          plain,
          {Data(B("40")), Data(B("A")), Data(B("000100000100")), Ack()},
-         [](CountingDriver& d) { d.GetStatus(1, 1, 1); },
+         [](CountingDriver& d, const Place& at) {
+             d.GetStatus(static_cast<std::uint8_t>(at.line), static_cast<std::uint8_t>(at.column), 1);
+         },
          {{"GetFilling", 1}}},
         {"SpecAvtomatika's stop goes through the table",
          avtomatika,
          {Data(B("60")), Ack()},
-         [](CountingDriver& d) {
+         [](CountingDriver& d, const Place& at) {
              // 10 filled of 20 ordered, with the poll answering "60". The single expected
              // StopNozzle shows that SpecAvtomatika's status handling stops the nozzle through the
              // table.
-             d.SetFilledVolume(1, 1, 10);
-             d.SetOrderedVolume(1, 1, 20);
-             d.GetStatus(1, 1, 1);
+             d.SetFilledVolume(at.line, at.column, 10);
+             d.SetOrderedVolume(at.line, at.column, 20);
+             d.GetStatus(static_cast<std::uint8_t>(at.line), static_cast<std::uint8_t>(at.column), 1);
          },
          {{"StopNozzle", 1}}},
     };
-    // SCOPED_TRACE names the failing row, and the row's own TempDir, link and driver keep rows
-    // apart.
+    // In the second place line and column differ, so a slot that passes them on in the wrong
+    // order is found out there.
+    const Place places[] = {{1, 1}, {3, 2}};
+    // SCOPED_TRACE names the failing row and place, and each run's own TempDir, link and driver
+    // keep the runs apart.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        RecordingLink link;
-        CountingDriver driver(0, &link);
-        DriverSettings s = driver.Settings();
-        c.settings(s);
-        driver.ApplySettings(s);
-        for (const Answer& answer : c.answers) link.Queue(answer);
-        c.call(driver);
-        // The whole map is compared, so reaching a slot the row does not list fails it as well.
-        EXPECT_EQ(driver.calls, c.expected);
+        for (const Place& at : places) {
+            SCOPED_TRACE("line " + std::to_string(at.line) + ", column " + std::to_string(at.column));
+            TempDir dir;
+            RecordingLink link;
+            CountingDriver driver(0, &link);
+            DriverSettings s = driver.Settings();
+            c.settings(s);
+            driver.ApplySettings(s);
+            for (const Answer& answer : c.answers) link.Queue(answer);
+            c.call(driver, at);
+            // The whole map is compared, so reaching a slot the row does not list fails it as well.
+            EXPECT_EQ(driver.calls, c.expected);
+            for (const SlotCall& call : driver.reached) {
+                EXPECT_EQ(call.at.line, at.line) << call.slot;
+                if (c.namesColumn) {
+                    EXPECT_EQ(call.at.column, at.column) << call.slot;
+                }
+            }
+            // The exchanges themselves, those of the outer call included, stay on the line too.
+            for (const auto& sent : link.calls) {
+                EXPECT_EQ(sent.line, at.line);
+            }
+        }
     }
 }
 
